The window keeps the scale it opened with for as long as it stays open. On a large display the default stops at 3, so anyone who wants a bigger or smaller picture has to close the window and open it again with another scale. Let the user zoom the open window by holding Ctrl and turning the mouse wheel, one whole step per wheel event. Zooming stops at 1 at the bottom and, at the top, at the largest scale that fits the display the window is on. Turning the wheel without Ctrl still does nothing, and the default scale stays as it is.

The scale is a decision made once. `fitting_scale()` divides the usable area of display 0 by the screen's 640 x 480 and clamps the result between 1 and `max_default_scale`, which the header documents as at most 3. Nothing in the event switch reacts to a request for another size: a wheel event falls into `default` and is dropped. A cap of 3 is sensible as a default, but it should not also be the final word for somebody sitting in front of a large display.

I want the gesture to stay away from the keyboard. The keydown branch hands every key to `key_map::from_keydown`, and a combination such as Ctrl with plus or Alt with Enter may well mean something to the DOS program. Taking one of those here could steal a key from it. The wheel has no meaning in this switch today, so Ctrl with the wheel is free. Requiring Ctrl also means that an accidental turn of the wheel over the window does not resize it.

Making the window freely resizable would be the other obvious route, but the header promises a picture scaled by a whole number. Dragging an edge would produce sizes between the steps, which then need either uneven pixels or black borders. Stepping by whole scales keeps the promise without any change to how a frame is drawn. I take only the sign of `e.wheel.y`, so a fast turn reported as 3 in one event still moves one step, and a purely horizontal turn, where `y` is 0, changes nothing.

The upper limit needs the same division that `fitting_scale()` does, but without the cap of 3 and for the display the window is currently on. I therefore move the division into `largest_scale(display)`, which returns at least 1 and also returns 1 when SDL cannot report the bounds. `fitting_scale()` becomes the smaller of `largest_scale(0)` and `max_default_scale`, which gives the same results as its present clamp. For a usable area of 1920 x 1040 the quotients are 3 and 2, so both forms return 2.

Take a usable area of 3840 x 2100 as a second example. The quotients are 6 and 4, and `fitting_scale()` returns 3 both before and after. Today a turn of the wheel with Ctrl held leaves the 1920 x 1440 window as it is. With the new code one step up gives scale 4, which is 2560 x 1920, and a further step up stays at 4. Steps down go through 3 and 2 to 1 and end there.

One edge case is a caller who asks `open()` for a scale larger than the display can hold. Clamping strictly to the display would make a turn upwards shrink that window, which would be baffling. The limit is therefore the larger of the display's scale and the current one: turning up leaves such a window alone, and turning down reduces it by one. Another case is a wheel event still in the queue after the window is gone, so `step_scale` returns early when `sdl_window` is null. If SDL cannot tell which display holds the window, display 0 serves instead.

A growing window that kept its top left corner could run past the edge of the display, so after each step I centre it on its own display. That gives up a position the user chose by hand, but it keeps the enlarged picture in reach. The new size also needs a fresh frame even when the VGA contents have not changed. I set `exposed` on `SDL_WINDOWEVENT_SIZE_CHANGED` as well as on the expose event, because SDL sends the former for size changes made by the program too, and some window systems complete the resize late.

A test should push wheel events and read the result through `size()`. It should pin down that a step down from scale 2 gives 640 x 480, that another step down changes nothing, and that a wheel event without Ctrl leaves the size alone. Since `SDL_GetModState` supplies the modifier, the test has to set it with `SDL_SetModState`. The upper limit depends on the display, so it is best compared against the bounds SDL reports there.

@@ -1,6 +1,7 @@
 /*
  * Shows the emulated VGA screen in an SDL window and turns SDL events into BIOS keys, Ctrl-Breaks
- * and screenshots. init_video() brings up SDL's video, open() calls it and builds window, renderer
+ * and screenshots; Ctrl with the mouse wheel changes the window's scale in whole steps.
+ * init_video() brings up SDL's video, open() calls it and builds window, renderer
  * and texture, and close() undoes the latter three. After that the caller has to keep two calls
  * going: pump() takes the events, refresh() draws. They meet in one flag, exposed, which an event
  * sets and the next drawn frame clears.
@@ -50,6 +51,34 @@
     std::fprintf(stderr, "vuly: screenshot %s\n", path.c_str());
 }
 
+// The largest whole scale at which the window fits the display's usable area; 1 if none does.
+int largest_scale(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return 1;
+  // The smaller quotient wins, so both sides fit: at 640 x 480, a usable area of 1920 x 1040 gives
+  // min(3, 2) = 2. An area below one screen gives 0, which is raised to 1.
+  return std::max(std::min(area.w / width, area.h / height), 1);
+}
+
+// Makes the open window larger or smaller by whole scales, within what its display can hold.
+void step_scale(int step) {
+  // A wheel event can still be queued when the window is already gone.
+  if (!sdl_window) return;
+  int w = 0;
+  SDL_GetWindowSize(sdl_window, &w, nullptr);
+  const int current = w / width;
+  const int display = std::max(SDL_GetWindowDisplayIndex(sdl_window), 0);
+  // open() takes any scale, so the window may already be above the display's limit: a step up must
+  // not shrink it then.
+  const int limit = std::max(largest_scale(display), current);
+  const int scale = std::clamp(current + step, 1, limit);
+  if (scale == current) return;
+  SDL_SetWindowSize(sdl_window, width * scale, height * scale);
+  // With its old corner a larger window could run past the display's edge.
+  SDL_SetWindowPosition(sdl_window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 void handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN: {
@@ -76,7 +105,14 @@
       // With one window SDL_QUIT follows the close as well; a second Ctrl-Break
       // only sets the same flag again.
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) request_break();
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED) exposed = true;
+      // A new size needs a new frame as much as an uncovered window does.
+      if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+          e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        exposed = true;
+      break;
+    case SDL_MOUSEWHEEL:
+      // One step per event, however far the wheel turned.
+      if (SDL_GetModState() & KMOD_CTRL) step_scale((e.wheel.y > 0) - (e.wheel.y < 0));
       break;
     default:
       break;
@@ -105,12 +141,7 @@
 }
 
 int fitting_scale() {
-  SDL_Rect area{};
-  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return 1;
-  // The smaller quotient wins, so both sides fit: at 640 x 480, a usable area of 1920 x 1040 gives
-  // min(3, 2) = 2. An area below one screen gives 0, which the clamp raises to 1.
-  const int fit = std::min(area.w / width, area.h / height);
-  return std::clamp(fit, 1, max_default_scale);
+  return std::min(largest_scale(0), max_default_scale);
 }
 
 bool open(int scale, std::string* error) {
